On Windows, a form file deep in a folder tree cannot be opened once its complete path reaches 260 characters, unless the process has opted in to long paths. The user then gets a "cannot open" error for a file that exists and is readable. A relative path that looks short fails in the same way when the current folder is deep. Such files should open like any others, on drives and on network shares alike. Shorter paths, the refusal of DOS device names, and error messages that name the path as the caller gave it should stay as they are.

OpenRegularFile converts the path to UTF-16, asks NamesADosDevice whether it maps to a device, and then passes the same wide string to CreateFileW. By default CreateFileW accepts a path of fewer than MAX_PATH characters, which is 260 including the terminating zero. A process can lift that limit with a manifest entry plus a system setting, but a library cannot count on its host application having done so. Today a longer path therefore ends in the INVALID_HANDLE_VALUE branch and an EReadError that starts with "cannot open: ".

The reason text in that error is misleading too, because Windows typically reports a path that is too long as one it cannot find. The user can see the file in its folder, and the program says it is not there. The limit also applies to the completed path and not only to the text the caller typed, so a relative name of a few characters can fail because of the current folder.

Windows has a documented way around the limit, the extended form that begins with \\?\. A path in that form may have up to about 32,767 characters, with no manifest needed. The price is that Windows takes it literally: it does not complete a relative path, resolve "..", or turn forward slashes into backslashes. The prefix can therefore only go in front of a path that is already complete and normalised.

NamesADosDevice already produces exactly that string. It calls GetFullPathNameW, looks at the first four characters of the result and throws the rest away. I split it up: HasDevicePrefix does the test on the first four characters, FullPath returns the completed path, and NamesADosDevice compares the two forms. OpenRegularFile computes the full path once and uses it both for the device check and for choosing what to open, so both decisions rest on the same string.

The choice itself goes into PathToOpen. It returns the caller's path untouched if that path already has a device prefix, if no full path could be obtained, or if both the given and the full path are shorter than MAX_PATH. Otherwise it builds the extended form. I test the given length as well as the full one because a long chain of "..\" segments can exceed 260 characters and still complete to something short, and the completed path is the safe one to open in that case.

I considered using the extended form for every path, which would save a condition. That would send every ordinary open through a different route for no benefit, and a mistake in it would affect all users instead of those who get an error today. I also considered opening the plain path first and retrying on failure. A retry would have to guess from the error code whether length was the cause, and a file that is really missing produces the same kind of code. The length is known beforehand, so deciding on it is simpler.

Network paths need their own spelling. Putting \\?\ directly in front of \\server\share\forms\main.dfm does not give a valid name; the extended form is \\?\UNC\server\share\forms\main.dfm, with the two leading backslashes dropped. PathToOpen checks whether the full path starts with two backslashes and uses the UNC spelling if so. A full path in the \\.\ or \\?\ namespace cannot reach that test by mistake, because a path given that way is returned as it stands, and one that only becomes a device when completed has already been refused.

Some values make the difference concrete. With the current folder C:\work, the path forms\main.dfm completes to C:\work\forms\main.dfm, which has 22 characters. The present code passes forms\main.dfm to CreateFileW, and so does the new code. If the current folder is so deep that the full path has 300 characters, the present code still passes forms\main.dfm, and the open fails in a process without long-path support. The new code passes \\?\ followed by those 300 characters, 304 in all, and the file opens.

The boundary follows from the terminator. A full path of 259 characters fills MAX_PATH exactly once its zero is counted, so it is still opened as given. One of 260 characters no longer fits and gets the prefix. That is why the comparison is "less than MAX_PATH" for leaving the path alone. On a share, a full path of 300 characters becomes one of 306, since two characters go and the eight of \\?\UNC\ come in.

The device refusal keeps its order and its result. It still happens before CreateFileW, so CON or COM1 is never opened, and it still ignores paths whose author wrote the \\.\ or \\?\ prefix. GetFullPathNameW now also runs for those prefixed paths, which it did not before, but it only works on text and opens nothing. When it fails, FullPath returns an empty string, which has no device prefix and makes PathToOpen fall back to the given path, so the open itself reports the reason, as today.

The messages need no change. Both the throw after CreateFileW and the Win32File object receive path, the caller's UTF-8 text, and not the string that was opened. The extended form therefore never shows up in an EReadError, and a program that compares File() with the name it passed in keeps working. The code that reads form text only uses Size() and Read() on the returned object, so it is unaffected by how the handle was obtained.

Tests on Windows should create a folder tree whose complete path exceeds 260 characters, probably through the extended form themselves, and check that a file in it reads back whole by absolute path, by a path with forward slashes, and by a short relative path. The same tree should show that a deep folder is still reported as "is a directory", and that a missing deep file gives "cannot open: " with the path as passed. Full paths of 259 and 260 characters are worth a case each, and nul.dfm should stay covered. The share spelling needs a machine with an accessible share, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 // Regular files on Windows: CreateFileW, then GetFileType and the file's
 // attributes, so that device names (NUL, CON, COM1, also with an extension
 // as in nul.dfm) and directories are refused before anything is read. DOS
-// device names are refused before they are opened at all.
+// device names are refused before they are opened at all. A path longer than
+// CreateFileW takes by default is opened in its extended form (\\?\C:\...),
+// so that it needs no long-path setting of the program or the system.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -34,23 +36,47 @@
   return reason;
 }
 
+// True for a path that names the \\.\ or the \\?\ namespace itself, with
+// slashes of either kind.
+bool HasDevicePrefix(const os::WString& p) {
+  return p.size() >= 4 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/') &&
+         (p[2] == L'.' || p[2] == L'?') && (p[3] == L'\\' || p[3] == L'/');
+}
+
+// The complete path as Windows reads it: a relative one continued from the
+// current folder, "." and ".." resolved, forward slashes turned round, and a
+// DOS device name mapped to the \\.\ namespace. Empty when the system gives
+// none.
+os::WString FullPath(const os::WString& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};  // opening it says what is wrong
+  os::WString full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
 // True for a path that Windows maps to a device of the \\.\ namespace: a DOS
 // device name such as CON, NUL or COM1, on some versions also in a folder or
 // with an extension (nul.dfm). A path that names that namespace itself
-// (\\.\ or \\?\) is left to the check of the opened handle.
-bool NamesADosDevice(const os::WString& path) {
-  const auto devicePrefix = [](const os::WString& p) {
-    return p.size() >= 4 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/') &&
-           (p[2] == L'.' || p[2] == L'?') && (p[3] == L'\\' || p[3] == L'/');
-  };
-  if (devicePrefix(path)) return false;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;  // opening it says what is wrong
-  os::WString full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return false;
-  full.resize(length);
-  return devicePrefix(full);
+// (\\.\ or \\?\) is left to the check of the opened handle. full is the
+// path's FullPath.
+bool NamesADosDevice(const os::WString& path, const os::WString& full) {
+  return !HasDevicePrefix(path) && HasDevicePrefix(full);
+}
+
+// The spelling of the path to give to CreateFileW; full is its FullPath. By
+// default a path must fit in MAX_PATH characters with its terminating zero.
+// One that does not is spelled in the extended form, which has no such limit
+// but is taken literally, hence made from the full path. Any other path, and
+// one that names a device namespace itself, stays as it is.
+os::WString PathToOpen(const os::WString& path, const os::WString& full) {
+  if (full.empty() || HasDevicePrefix(path)) return path;
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A share, \\server\share\file, is spelled \\?\UNC\server\share\file.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // An open handle, closed with the object.
@@ -100,11 +126,14 @@
   // editor does. FILE_FLAG_BACKUP_SEMANTICS lets a directory open, so that it
   // is named as one rather than as a denied access.
   const os::WString wide = os::Utf8ToWide(path);
+  const os::WString full = FullPath(wide);
   // Refused unopened: opening CON without a console fails with a misleading
   // reason, and opening a serial line may already signal on it.
-  if (NamesADosDevice(wide)) throw EReadError(path, "not a regular file");
+  if (NamesADosDevice(wide, full)) throw EReadError(path, "not a regular file");
+  // Errors go on naming the path as the caller gave it.
+  const os::WString target = PathToOpen(wide, full);
   HANDLE handle = CreateFileW(
-      wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     throw EReadError(path, "cannot open: " + Reason(GetLastError()));
